The Grid and Ruler page spreads the facts about one choice over several places. A ruler division sits in a button list, a separate list of divisions, a switch and a numeric bound in `Commit`. The spacing mode and the enabling of the spacing field hang on row numbers compared elsewhere. Reordering or extending the choices means changing these places together, and a missed one silently stores or shows the wrong setting. Please describe every ruler and grid spacing choice once and have the page work from that description. What the page shows, stores and enables must stay the same.

The ruler group is the worst case. `kRulerButtons` lists the control ids, `kDivisions` lists the divisions in the same order, and `RulerChoiceOf` repeats the pairing a third time in the opposite direction, as a switch from division to index. The comment above `kDivisions` already warns that reordering one array means reordering the other and the switch. Nothing makes the compiler enforce that warning.

There is also a fourth copy that the comment does not mention. `Commit` looks the division up with `std::clamp(m_rulerChoice, 0, 3)`, so the length of the table is written there as a number. If someone adds a fifth button with its division and a switch case but misses this bound, choosing the new button gives index 4. The clamp pulls it back to 3, and the application quietly stores 16. The default branch of the switch hides a mistake in the same way, because a division without a case simply shows up as index 3.

The grid spacing combo has a milder form of the same problem. Its texts are in `kGridSpaces`, but two facts about the rows live elsewhere. `Commit` compares the row with 1 to decide between spacing mode 0 and 2, and `EnableSpacing` compares it with `kFixedSpacing`, which is 3. `OnInitDialog` adds one more number, the upper bound 3 in its clamp. Moving "Fixed" to another row would leave the field enabled for whichever row took its place.

I want one table per group, with each row carrying everything the page knows about that choice. A ruler row holds the button id and the division. A spacing row holds the text, the spacing mode and a flag saying whether the spacing field can be edited. The existing comparisons then become lookups, and `kFixedSpacing` has no remaining purpose.

The spacing row deliberately has no field for the stored grid space type. The drawing stores the combo row's index itself, and `Commit` also writes that value to the profile under "GridSpaceType". A separate field would repeat the index and suggest that the rows can be shuffled freely. Instead, the comment on the table says that the order of the rows is part of the saved settings, which is the thing a later maintainer has to know.

The ruler rows are different, because what is stored is the division and not the index. Their order still matters for another reason: `m_rulerChoice` is an index within the radio group that `DDX_Radio` probably counts from `kRulerFine`. A small `static_assert` that the first row holds `kRulerFine` catches the most likely slip. It cannot prove that the remaining rows match the dialog template, so the comment states that requirement.

`RulerChoiceOf` keeps its name and signature and searches the table by division. The fallback stays exactly as it is, the last row. I considered showing the nearest division for an unknown value, but that would change what the page shows. A stored 12 selects index 3 now, while a nearest match would select index 0, the division 10.

For the bounds I prefer one helper that takes a table and an index and returns the index held inside the table. The array length comes from the type of the argument, so no caller writes a number. It serves the loading of both combos, the enabling of the field and both table lookups in `Commit`. Plain arrays are enough for this, since a reference to an array carries its size, and the file already declares its tables as plain arrays.

The grid types need no table of structs, because their only rule is that types count from 1 and rows from 0. I do want their clamp to use the same helper, since the bound 3 is the length of `kGridTypes`. This means subtracting 1 before clamping instead of after. Type 5 gives 3 - 1, so row 2, under the present lines, and 4 clamped to 2 under the new ones. Type 0 gives row 0 both ways. `CKrdDoc` keeps the type as a short, so the subtraction cannot overflow.

Following a ruler value through both forms shows that the result holds. A stored division of 4 yields index 2 from the switch, and `kDivisions[2]` gives 4 back in `Commit`. In the table, the search finds the third row, button 7097 with division 4, so the index is 2 and the division written back is again 4. A stored 6 matches no row and gives index 3 in both forms, so an accepted page stores 16, just as it does today.

For the spacing combo, selecting "Normal" gives row 1 and mode 0 before and after, and the field stays disabled. "Fixed" gives row 3, mode 2 and an enabled field. A drawing whose grid space type is 7 selects row 3, because the helper's upper end is the length of the four-row table minus 1.

The missing selection needs care. `SelectionOf` returns `CB_ERR`, which is -1, when the combo is missing or has nothing selected. At present `EnableSpacing` finds -1 unequal to 3 and disables the field, while `Commit` raises -1 to 0. With the helper both places treat -1 as the first row, "Fine", whose flag is false, so the field is still disabled and mode 2 is still stored. The two functions now agree on what no selection means. An unchecked ruler group also arrives as -1 and still stores 10.

The comments have to follow. The warning about parallel arrays goes away together with the arrays, and the sentence in `Commit` about "Normal" using mode 0 is now stated by the table. The remark about an unchecked radio button mentions the clamp, so it should name the helper instead. The order of the setter calls stays as it is.

A test should pin the results and not the tables. It would load the page with divisions 10, 8, 4 and 16 and an unlisted one such as 6, then commit and compare what the application holds. It would step through the four spacing rows and check the stored type, the mode and whether the spacing field is enabled, and also load out-of-range grid types 0 and 5. All of these expectations hold for the present code too, so such a test can be written first and kept as a guard for this restructuring.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,17 +33,43 @@
 constexpr int kStrengthBar = 7169;
 constexpr int kPixels = 7170;
 constexpr int kRulerFine = 7217;
-constexpr int kRulerButtons[] = { 7217, 7096, 7097, 7218 };
-// Runs parallel to kRulerButtons: the radio index found by RulerChoiceOf picks the division here,
-// so index 2 is button 7097 and division 4. Reordering one array means reordering the other and
-// the switch in RulerChoiceOf.
-constexpr int kDivisions[] = { 10, 8, 4, 16 };
-constexpr int kFixedSpacing = 3;
 constexpr int kStrongest = 30;
 constexpr const char* kSection = "Grid Options";
 
+// One button of the ruler group and the division it stands for.
+struct RulerChoice {
+    int button;
+    int division;
+};
+
+// m_rulerChoice is an index into this table, so the rows keep the order of the buttons in the
+// radio group. A division that no row holds is shown as the last row.
+constexpr RulerChoice kRulerChoices[] = {
+    { kRulerFine, 10 },
+    { 7096, 8 },
+    { 7097, 4 },
+    { 7218, 16 },
+};
+static_assert(kRulerChoices[0].button == kRulerFine, "the radio group starts at kRulerFine");
+
 constexpr const char* kGridTypes[] = { "Solid Lines", "Border Lines", "Dots" };
-constexpr const char* kGridSpaces[] = { "Fine", "Normal", "Coarse", "Fixed" };
+
+// One row of the grid spacing combo: its text, the spacing mode the drawing gets with it, and
+// whether the spacing field can be edited while the row is selected.
+struct GridSpace {
+    const char* name;
+    int spacingMode;
+    bool takesSpacing;
+};
+
+// The drawing and the profile store the index of the row as the grid space type, so the order of
+// the rows is part of the saved settings.
+constexpr GridSpace kGridSpaces[] = {
+    { "Fine", 2, false },
+    { "Normal", 0, false },
+    { "Coarse", 2, false },
+    { "Fixed", 2, true },
+};
 
 // The number a text starts with (blanks before it skipped; a unit after it
 // left), or none when it starts with none.
@@ -64,18 +92,20 @@
     return value;
 }
 
+// The index held within the table: one outside it is pulled to the nearer end, so no selection,
+// which is -1, gives the first row.
+template <typename Choice, std::size_t Count>
+int RowWithin(const Choice (&)[Count], int index)
+{
+    return std::clamp(index, 0, int(Count) - 1);
+}
+
 int RulerChoiceOf(int division)
 {
-    switch (division) {
-    case 10:
-        return 0;
-    case 8:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 3;
-    }
+    const auto found = std::find_if(std::begin(kRulerChoices), std::end(kRulerChoices),
+        [division](const RulerChoice& choice) { return choice.division == division; });
+    // When no row holds the division, found is one past the last row and is pulled back to it.
+    return RowWithin(kRulerChoices, int(found - std::begin(kRulerChoices)));
 }
 
 int SelectionOf(const CWnd* page, int id)
@@ -101,8 +131,8 @@
     OnNotification(kGridType, CBN_SELCHANGE, [this] { OnChange(); });
     OnNotification(kGridSpace, CBN_SELCHANGE, [this] { OnChange(); });
     OnNotification(kMinSpacing, EN_CHANGE, [this] { OnChange(); });
-    for (int id : kRulerButtons)
-        OnClicked(id, [this] { OnChange(); });
+    for (const RulerChoice& choice : kRulerChoices)
+        OnClicked(choice.button, [this] { OnChange(); });
     // Typing in the strength field only marks the page. Reading it here would make DoDataExchange
     // rewrite the text under the user's caret, so that waits until the field loses the focus.
     OnNotification(kPixels, EN_CHANGE, [this] { SetModified(); });
@@ -131,13 +161,13 @@
             types->AddString(name);
         // Grid types count from 1 and combo rows from 0, so type 3 selects row 2; a type outside 1
         // to 3 is pulled to the nearer end.
-        types->SetCurSel(doc ? std::clamp(doc->GetGridType(), 1, 3) - 1 : 0);
+        types->SetCurSel(doc ? RowWithin(kGridTypes, doc->GetGridType() - 1) : 0);
     }
     if (auto* spaces = dynamic_cast<CComboBox*>(GetDlgItem(kGridSpace))) {
         spaces->ResetContent();
-        for (const char* name : kGridSpaces)
-            spaces->AddString(name);
-        spaces->SetCurSel(doc ? std::clamp(doc->GetGridSpaceType(), 0, 3) : 0);
+        for (const GridSpace& space : kGridSpaces)
+            spaces->AddString(space.name);
+        spaces->SetCurSel(doc ? RowWithin(kGridSpaces, doc->GetGridSpaceType()) : 0);
     }
     // Has to follow the filling of the spacing combo, whose selection it reads.
     EnableSpacing();
@@ -236,8 +266,10 @@
 
 void CGridPage::EnableSpacing()
 {
+    // No selection counts as the first row, as it does in Commit.
+    const int row = RowWithin(kGridSpaces, SelectionOf(this, kGridSpace));
     if (CWnd* spacing = GetDlgItem(kMinSpacing))
-        spacing->EnableWindow(SelectionOf(this, kGridSpace) == kFixedSpacing);
+        spacing->EnableWindow(kGridSpaces[row].takesSpacing);
 }
 
 void CGridPage::MoveScrollBar()
@@ -254,10 +286,9 @@
     if (!doc)
         return true;
     // No selection is -1 and is stored as 0, the "Fine" row.
-    const int spaceType = std::max(SelectionOf(this, kGridSpace), 0);
+    const int spaceType = RowWithin(kGridSpaces, SelectionOf(this, kGridSpace));
     doc->SetGridSpaceType(spaceType);
-    // "Normal" (row 1) uses spacing mode 0; the other three rows use mode 2.
-    doc->SetGridSpacingMode(spaceType == 1 ? 0 : 2);
+    doc->SetGridSpacingMode(kGridSpaces[spaceType].spacingMode);
     doc->SetGridType(std::max(SelectionOf(this, kGridType), 0) + 1);
     CAppContext& app = GetAppContext();
     app.SetGridColor(m_gridColor);
@@ -276,9 +307,9 @@
         WriteProfileInt(kSection, "GridSpaceType", doc->GetGridSpaceType());
     }
     StoreStartPage();
-    // With no radio button checked the index is -1, which the clamp turns into 0, a division of
+    // With no radio button checked the index is -1, which RowWithin turns into 0, a division of
     // 10.
-    app.SetRulerDivision(kDivisions[std::clamp(m_rulerChoice, 0, 3)]);
+    app.SetRulerDivision(kRulerChoices[RowWithin(kRulerChoices, m_rulerChoice)].division);
     if (auto* view = dynamic_cast<CKrdView*>(doc->GetActiveView())) {
         view->RegenerateView();
         view->UpdateRulers();
